The test app can only send one event from one thread per call, and if the shell refuses that event nobody hears of it. Watchers and playback threads can emit at the same time, so lost, doubled or reordered events under overlap go untested.

Add a command `e2e_emit_burst` taking `event`, `threads` (1 to 16) and `eventsPerThread` (1 to 1000). The threads send together, each payload carrying `thread` and `index`, both counted from 0. The call answers once all threads have finished, and rejects if any event was refused. `e2e_emit_from_thread` should also print a refusal to standard error.

The test binary has one way into the threaded event path. `e2e_emit_from_thread` starts a detached `std::thread`, sleeps 20 milliseconds, calls `app.emit` once and discards the returned `Status` with a `(void)` cast. The surrounding `catch` prints exceptions, but a refusal from `emit` is not an exception. It arrives as a failed `Status`, so at present it disappears without a trace.

That matters because `AppHandle::emit` promises three things: it may be called from any thread, it never waits for the main thread, and it fails only when the event cannot be queued. One event from one thread barely exercises the first promise and gives a suite no view of the last. A suite could call the present command several times, but each call starts its own thread with its own 20 millisecond sleep. Overlap would then be accidental, and the payloads would only be distinguishable if the suite numbered them itself.

I want a separate command, `e2e_emit_burst`, instead of extra optional keys on the present one. The two differ in more than quantity: the present command passes the caller's payload through and answers at once, while a burst has to build its own payloads and can only report refusals after its threads have finished. Merging them would make the answer's meaning depend on which keys are present. Existing calls to `e2e_emit_from_thread` therefore keep their arguments, their event and their immediate answer. The only difference there is that a refused event is printed through `velmar::log_err`, with the same `[e2e]` prefix as an exception.

The burst runs on `RunsOn::task`, because it joins its threads. Joining on the main thread would hold up the loop that probably delivers the queued events to the pages, and the suite would then see a stalled shell. Blocking a pool thread for a short while is already accepted in this binary, since `e2e_task_echo` sleeps 50 milliseconds there. Joining also means no sender outlives the call, so the senders can safely hold references to the event name and to the vector of outcomes.

To make the sends overlap, every sender first waits on a `std::latch` with a count of 1, and the command releases it once the starting loop is over. Without that gate, the first thread could finish a short run before the last one exists, and the burst would in effect be sequential. The code base already uses concepts and `requires`, so a C++20 latch fits the language version. The latch does not guarantee a particular interleaving, but it does put all the senders at the starting line before any of them emits.

Starting a thread can itself fail, and that is the awkward case with a gate. If the exception left the function while earlier senders were still waiting, destroying their joinable `std::thread` objects would terminate the process. So I catch it, record it as the outcome of the thread that could not be started, and still release and join the others. `senders.size()` is exactly that thread's number, because a failed `emplace_back` leaves the vector unchanged. The call then rejects, even though the threads that did start have sent their events.

Each sender writes its result to its own element of a `std::vector<Status>` that is sized beforehand, so no mutex is needed, and `join` makes the results visible to the command. A sender stops at its first refusal, since going on would leave a gap in its numbering that the suite might mistake for a lost event. The other senders carry on. The command returns the failure with the lowest thread number, which keeps the answer independent of which thread happened to fail first.

The two counts need a reader that refuses bad values before any thread starts. `read_volume_level_arg` accepts 0 and stops at 255, so it fits neither count. A small `Count` template with the key and the upper limit as parameters covers both. It requires a JSON integer, so 2.5 and "2" are refused as well as 0. An unsigned number too large for `int64_t` converts to a negative value and falls below 1, so it is refused too. The limits of 16 and 1000 cap one call at 16000 events.

Take a call with `event` "tick", `threads` 2 and `eventsPerThread` 3. Today no such command is registered, and the nearest thing, two calls of `e2e_emit_from_thread`, gives two unrelated events. With the burst, six events are queued: thread 0 with index 0, 1 and 2, and thread 1 with the same three indexes, and the call then answers null. If `emit` refused the second event of thread 1 with the reason "closed", the call would reject with "thread 1, event 1: closed". With `threads` 0 nothing is sent, and the reason given is "expected an integer from 1 to 16".

A suite should subscribe before it calls, because events may reach the page before the answer does, and some may also arrive after it. The answer says that the events were accepted, not that they were delivered. The test should therefore wait for the product of the two counts, check that every pair of `thread` and `index` occurs once, and check that the indexes of each thread rise in order. It should not expect any order between threads. Cases for 0 and 17 threads, and for 0 and 1001 events per thread, would pin down the limits.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +19,27 @@
 
 inline constexpr std::string_view kEvent = "event";
 inline constexpr std::string_view kMessage = "message";
+inline constexpr std::string_view kThreads = "threads";
+inline constexpr std::string_view kEventsPerThread = "eventsPerThread";
 
 struct AnyPayload {
   static constexpr std::string_view key = "payload";
   using type = nlohmann::json;
   static Result<type> read(const nlohmann::json& value) { return value; }
+};
+
+// An integer from 1 to Max.
+template <const std::string_view& Key, std::size_t Max>
+struct Count {
+  static constexpr std::string_view key = Key;
+  using type = std::size_t;
+  static Result<type> read(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+      const auto count = value.get<int64_t>();
+      if (count >= 1 && static_cast<type>(count) <= Max) return static_cast<type>(count);
+    }
+    return fail(fmt::format("expected an integer from 1 to {}", Max));
+  }
 };
 
 WebKitWebView* create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -49,20 +67,68 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_web_view), shell);
 }
 
+// One sender of a burst: its events in order, up to the first one refused.
+Status send_numbered(AppHandle& app, const std::string& event, std::size_t thread, std::size_t events) {
+  try {
+    for (std::size_t index = 0; index < events; ++index) {
+      const nlohmann::json payload = {{"thread", thread}, {"index", index}};
+      if (Status sent = app.emit(event, payload); !sent) {
+        return fail(fmt::format("thread {}, event {}: {}", thread, index, sent.error()));
+      }
+    }
+  } catch (const std::exception& error) {
+    return fail(fmt::format("thread {}: {}", thread, error.what()));
+  }
+  return {};
+}
+
+// Lets all senders go at once and waits for them; the failure of the lowest thread is returned.
+Status emit_burst(AppHandle& app, const std::string& event, std::size_t threads, std::size_t events) {
+  std::vector<Status> outcomes(threads);  // each sender writes its own element only
+  std::vector<std::thread> senders;
+  std::latch start(1);
+  try {
+    for (std::size_t thread = 0; thread < threads; ++thread) {
+      senders.emplace_back([&, thread] {
+        start.wait();
+        outcomes[thread] = send_numbered(app, event, thread, events);
+      });
+    }
+  } catch (const std::exception& error) {
+    // The senders already waiting must still be released and joined.
+    outcomes[senders.size()] = fail(fmt::format("thread {} not started: {}", senders.size(), error.what()));
+  }
+  start.count_down();
+  for (std::thread& sender : senders) sender.join();
+  for (const Status& outcome : outcomes) {
+    if (!outcome) return outcome;
+  }
+  return {};
+}
+
 }  // namespace
 
 void AutomationExtension::register_commands(CommandRegistry& registry) {
-  // Sends an event from a thread of its own, as watchers and playback threads do.
+  // Sends an event from a thread of its own, as watchers and playback threads do. The call is
+  // answered before that, so a refused event is only printed.
   registry.add(make_command<args::Text<kEvent>, AnyPayload>(
       "e2e_emit_from_thread", RunsOn::main, [](AppHandle& app, std::string event, nlohmann::json payload) {
         std::thread([&app, event = std::move(event), payload = std::move(payload)] {
           try {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            (void)app.emit(event, payload);
+            if (Status sent = app.emit(event, payload); !sent) {
+              velmar::log_err("[e2e] {}", sent.error());
+            }
           } catch (const std::exception& error) {
             velmar::log_err("[e2e] {}", error.what());
           }
         }).detach();
+      }));
+  // Sends numbered events from several threads at once; answers when all threads have finished.
+  registry.add(make_command<args::Text<kEvent>, Count<kThreads, 16>, Count<kEventsPerThread, 1000>>(
+      "e2e_emit_burst", RunsOn::task,
+      [](AppHandle& app, std::string event, std::size_t threads, std::size_t events) -> Status {
+        return emit_burst(app, event, threads, events);
       }));
   // Answers from the task pool, as the three task commands do.
   registry.add(make_command<args::Text<kMessage>>(
